The rating dialog tests tap only the third, fourth and fifth stars. One and two stars are untested, and after a tap on the fourth star nothing checks which stars are lit or that the follow-up question appears. It is also unchecked that the rating stays answered when the player declines the follow-up or leaves the menu with it still open. Please cover star counts one to five, including the lit stars, the follow-up, the stored answer and the next menu, so that a mistake at the boundary between three and four stars is caught.

The rating test taps Star3, Star5 and Star4, in that order. For Star3 it checks all five sprites, the stored IsRated and the absence of the follow-up. For Star5 it checks that every sprite is "star" and that the follow-up is shown. For Star4 it only waits, taps PostRateNoButton and confirms that the panel closes and that no second address is opened. One and two stars do not occur in it.

The Star4 gap matters most, because four is the first star count that leads to the follow-up. As I know the program, BackgroundView has POST_RATE_STAR_INDEX equal to 3, and the fourth star has index 3. An off-by-one error there would move exactly this case. The tap on PostRateNoButton would probably go wrong if the follow-up were missing, but a missing dialog should be reported by a check that says so, not by a side effect of the next tap. A wrong sprite after four stars would go unnoticed altogether.

The second gap is what happens after the follow-up. The test ends once "no" has opened nothing, and it does not look at IsRated or at another menu. The rating counts as answered at the star tap, as the comment beside the Star5 checks says, so neither declining nor ignoring the question should bring the dialog back. The player can also leave the menu while the question is still open, and that path deserves a check of its own.

I want one loop over the star counts 1 to 5 in a new test, and I keep the existing test for the yes and no buttons. Extending the existing test with two more copied sequences would also work, but each copy repeats the same four steps: clear IsRated, enter a new menu, wait 0.6 seconds, tap a star. Those steps already stand there twice. I therefore put them into a fixture helper, RateInNewMenu, which takes the star count and builds the path from it. It also asserts that the panel is shown before it taps, so a dialog that is not due fails with a clear cause.

The sprite check becomes a helper too. At present Star3 uses a loop with the condition i < 3, and Star5 uses a different loop that expects "star" everywhere. ExpectStarsLit takes the number of lit stars and applies i < lit to all five indexes. For 3 this expects "star" at indexes 0 to 2 and "star_unlit" at 3 and 4, which is the present Star3 check. For 5 no index reaches the limit, so all five must be "star", which is the present Star5 check. Nothing is loosened, and the message now names the expected count beside the star.

Take star count 4 as an example. Under the present lines a program that left the fourth star unlit would pass this part, because no sprite is read after Tap("RatedPanel/Star4"). Under the new lines ExpectStarsLit(4) wants "star" at index 3 and "star_unlit" at index 4, and PostRateDialogShown must be true before "no" is tapped. For star count 1 there is no check at all today, while the loop wants only index 0 lit, IsRated 1, no follow-up, and the panel gone after 0.25 seconds.

In the loop I write the boundary as stars >= 4 and do not take it from POST_RATE_STAR_INDEX. If the test used the constant of the program, a wrong constant would change the expectation along with the behaviour. The same reasoning applies to the literal 5 in the loops, which the present sprite checks already use.

One thing I deliberately leave open in the loop. After four or five stars the follow-up is shown, but whether the rating panel itself counts as shown behind it is a layout decision that I have no need to pin down. I therefore expect RatedPanelShown to be false after 0.25 seconds only for counts below four. The address list must stay empty for every count, because the loop answers no follow-up with yes.

Each pass of the loop ends with NewMenu while IsRated is still 1, and neither dialog may appear. For four and five stars this is the case where the question is left open. The next pass clears IsRated through the helper, so the passes do not depend on each other's answers. Rated is set to -1 once before the launch. The existing test already gets the dialog back repeatedly in this way, so I expect this to hold for five passes.

At the end of the existing test I add the same conclusion for "no": IsRated is still 1, and one more NewMenu shows neither the rating panel nor the follow-up. The check on the opened addresses stays ahead of it, so it still describes the moment right after the answer. The work stays within the tests, since the behaviour it checks is what the dialog is meant to do already.

@@ -20,8 +20,22 @@
         SwitchTo(ToviRunner::Core::StateType::PlayState);
         SwitchTo(ToviRunner::Core::StateType::MenuState);
     }
+    // Takes back any earlier answer, enters a new menu and taps the given star (1 to 5) once the
+    // dialog has opened. "Rated" must already be below zero.
+    void RateInNewMenu(int stars) {
+        store.SetInt("IsRated", 0);
+        NewMenu();
+        ASSERT_TRUE(View().RatedPanelShown());
+        Seconds(0.6);
+        Tap("RatedPanel/Star" + std::to_string(stars));
+    }
     std::string StarSprite(int i) const {
         return View().Star(i)->GetComponent<engine::Image>()->Sprite();
+    }
+    // The first `lit` stars are lit and the rest are not; star n has index n - 1.
+    void ExpectStarsLit(int lit) const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(StarSprite(i), i < lit ? "star" : "star_unlit") << "star " << i + 1 << ", expected lit: " << lit;
     }
 };
 
@@ -115,8 +129,7 @@
     ASSERT_TRUE(View().RatedPanelShown());
     Seconds(0.6);
     Tap("RatedPanel/Star3");
-    // The third star has index 2, so indexes 0 to 2 are lit and 3 and 4 are not.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(StarSprite(i), i < 3 ? "star" : "star_unlit") << "star " << i + 1;
+    ExpectStarsLit(3);
     EXPECT_EQ(store.GetInt("IsRated"), 1);
     EXPECT_FALSE(View().PostRateDialogShown());
     Seconds(0.25);
@@ -127,11 +140,8 @@
 
     // Clearing the answer makes the dialog due again, so the same test can go through the
     // follow-up question.
-    store.SetInt("IsRated", 0);
-    NewMenu();
-    Seconds(0.6);
-    Tap("RatedPanel/Star5");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(StarSprite(i), "star");
+    RateInNewMenu(5);
+    ExpectStarsLit(5);
     EXPECT_TRUE(View().PostRateDialogShown());
     // The rating counts as answered at the star tap, before yes or no is chosen in the follow-up.
     EXPECT_EQ(store.GetInt("IsRated"), 1);
@@ -142,16 +152,43 @@
     Seconds(0.25);
     EXPECT_FALSE(View().RatedPanelShown());
 
-    store.SetInt("IsRated", 0);
-    NewMenu();
-    Seconds(0.6);
-    Tap("RatedPanel/Star4");
+    RateInNewMenu(4);
+    ExpectStarsLit(4);
+    EXPECT_TRUE(View().PostRateDialogShown());
     Seconds(0.6);
     Tap("PostRateDialog/PostRateNoButton");
     Seconds(0.25);
     EXPECT_FALSE(View().RatedPanelShown());
     // The list still holds the one address from the earlier yes.
     EXPECT_EQ(opened.size(), 1u) << "no opens nothing";
+    EXPECT_EQ(store.GetInt("IsRated"), 1) << "no does not take the rating back";
+    NewMenu();
+    EXPECT_FALSE(View().RatedPanelShown());
+    EXPECT_FALSE(View().PostRateDialogShown());
+}
+
+TEST_F(Background, EveryStarAnswersForGoodAndOnlyFourOrFiveAskForMore) {
+    store.SetInt("FirstOpen", 0);
+    store.SetInt("Rated", -1);
+    Launch();
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE("Stars " + std::to_string(stars));
+        // The boundary is written out here, so that a wrong constant in the view is noticed.
+        const bool asksForMore = stars >= 4;
+        RateInNewMenu(stars);
+        ExpectStarsLit(stars);
+        EXPECT_EQ(store.GetInt("IsRated"), 1);
+        EXPECT_EQ(View().PostRateDialogShown(), asksForMore);
+        Seconds(0.25);
+        if (!asksForMore) {
+            EXPECT_FALSE(View().RatedPanelShown());
+        }
+        // With four or five stars the menu is left while the follow-up is still unanswered.
+        NewMenu();
+        EXPECT_FALSE(View().RatedPanelShown());
+        EXPECT_FALSE(View().PostRateDialogShown());
+        EXPECT_TRUE(opened.empty()) << "only yes opens the store page";
+    }
 }
 
 TEST_F(Background, NotNowClosesTheDialogAndItComesBackNextMenu) {
